The code that makes asynchronous session bus calls repeats itself. A heap copy passed through GLib's untyped user data is released and reclaimed by hand, once for a call's handler and once for the shared state. Starting the extension and showing a notification each write the service name twice, as destination and as interface, next to two more positional strings that are easy to swap. Please have each of these facts stated in one place, so that a slip cannot leak a handler or misaddress a call. What goes over the bus and what callers of `start` and `notify` get must stay the same.

Two kinds of repetition stand out in the asynchronous bus code. The first is ownership passing through GLib. `call` allocates a `CallHandler` with `std::make_unique` and releases it as user data, and `callEnded` wraps the raw pointer in a `std::unique_ptr` again through a `static_cast`. `withBus` and `gotBus` do the same with a `std::shared_ptr<State>`. The second is addressing: `call` takes a name, a path and an interface separately, and both of its users pass the same string for the name and the interface.

Neither is a bug today, because both ownership pairs match and both addresses are correct. The weakness is that the compiler cannot help when one of them changes. User data is a `gpointer`, so a wrong cast compiles, and so does a missing `release()` replaced by `get()`, which would leave GLib with a dangling pointer. Likewise, the name, path, interface and method are four adjacent `const char*` parameters, so two swapped strings only show up as a failed call at run time.

For ownership I want a pair of small function templates, `handOver` and `takeBack`. `handOver<T>` moves a value to the heap and returns the released pointer as a `gpointer`, and `takeBack<T>` returns a `std::unique_ptr<T>` that owns it again. The allocation, the release and the cast then each exist once, and the comment that explains the contract sits beside them instead of being spread over the callbacks.

I considered letting `takeBack` return the value itself, moved out of the heap block. That reads slightly shorter, but it frees the block before the handler runs and changes how `callEnded` and `gotBus` use the result. Returning the `std::unique_ptr` keeps the lifetime as it is: the handler is destroyed when `callEnded` returns, after its one call, and the copy of the shared state lives until `gotBus` returns. The `(*handler)(...)` call and the `**owner` dereference stay as they are too.

The templates cannot check that both ends agree on the type, since a `gpointer` carries none. The compiler could deduce `T` in `handOver`, but I prefer to write it out at both ends, as `handOver<CallHandler>` with `takeBack<CallHandler>`, and the same with `std::shared_ptr<State>`. Deduction would give the right type today, but it would silently pick a lambda's own type if someone later passed a lambda directly, and the cast on the other side would then be wrong. With explicit arguments, a lambda converts to `CallHandler` and the pair stays consistent.

For addressing, a small `BusObject` struct holds the service name and the object path, and two constants describe the bus daemon and the notification service. `call` takes a `BusObject` and passes its `service` member to `g_dbus_connection_call` as both the destination and the interface. This relies on the interface having the same name as the service, which holds for both objects here. The comment on the struct says so, because a later call to another interface, such as the standard properties one, would need a separate member.

I did consider a default argument for the interface instead. It would remove the duplicate string but leave name, path and method as interchangeable strings at each call. I also thought about merging the whole pattern of `start` and `notify`, which is to get the bus, stop without one and then call. The two differ in what they do without a bus, because `start` passes the problem to `done` while `notify` simply returns. A shared function would need a parameter for that difference and would save little, so I leave those branches alone.

Take `start` with a bus present. Under the present lines, `g_dbus_connection_call` receives "org.freedesktop.DBus" as the name, "/org/freedesktop/DBus" as the path, "org.freedesktop.DBus" as the interface and "StartServiceByName" as the method. With `kBusDaemon`, the first and third values both come from `service`, the path comes from `path`, and the method is still passed by `start`. The arguments remain the extension identifier and 0 in a "(su)" tuple. For `notify`, the name and interface are both "org.freedesktop.Notifications" before and after, and the "(susssasa{sv}i)" tuple is untouched.

The timeout, the call flags and the null cancellable in `call` also stay the same. One small difference is in `withBus`: `handOver` takes its parameter by value, so the shared pointer is copied into the parameter and then moved to the heap. That still leaves exactly one extra reference for `gotBus` to drop. No header has to change, because the new names are internal, and the two file manager extensions that call `service_.notify(title, problem)` compile and behave as they do now.

A test should therefore pin down behaviour and not the helpers. On a private session bus, `start` should end with an empty problem when the bus daemon can start the extension, and with a non-empty one when it cannot, with `done` called once in either case. A fake notification service should receive `Notify` on the path "/org/freedesktop/Notifications" with the given title. Running these under a leak checker would also confirm that each `handOver` is matched by its `takeBack`.

@@ -27,25 +27,48 @@
   return owner->message;
 }
 
+// Moves a value to the heap, for GLib to pass to a callback as its data. The callback must take it
+// back with takeBack, once and with the same T: the pointer itself carries no type.
+template <class T>
+gpointer handOver(T value) {
+  return std::make_unique<T>(std::move(value)).release();
+}
+
+// Owns again what handOver<T> gave to GLib, and frees it when the callback lets it go.
+template <class T>
+std::unique_ptr<T> takeBack(gpointer data) {
+  return std::unique_ptr<T>(static_cast<T*>(data));
+}
+
+// An object on the bus that is called here. Its interface has the same name as its service.
+struct BusObject {
+  const char* service;
+  const char* path;
+};
+
+constexpr BusObject kBusDaemon{"org.freedesktop.DBus", "/org/freedesktop/DBus"};
+constexpr BusObject kNotifications{"org.freedesktop.Notifications",
+                                   "/org/freedesktop/Notifications"};
+
 // What a call to the bus ends with; it is called once and let go.
 using CallHandler = std::function<void(const std::string& problem)>;
 
 void callEnded(GObject* bus, GAsyncResult* result, gpointer data) {
-  // Takes back the handler that call() released, so it is deleted after this one call.
-  const std::unique_ptr<CallHandler> handler(static_cast<CallHandler*>(data));
+  // The handler from call(); it is deleted after this one call.
+  const auto handler = takeBack<CallHandler>(data);
   GError* error = nullptr;
   // A null answer means the call failed and the error says why; success passes an empty problem.
   const GVariantPtr answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error));
   (*handler)(answer ? std::string() : takeText(error));
 }
 
-void call(GDBusConnection* bus, const char* name, const char* path, const char* interface,
-          const char* method, GVariant* arguments, CallHandler handler) {
+void call(GDBusConnection* bus, const BusObject& object, const char* method, GVariant* arguments,
+          CallHandler handler) {
   // kStartLimit is the timeout in milliseconds. The reply comes through callEnded and is never
   // blocked on.
-  g_dbus_connection_call(bus, name, path, interface, method, arguments, nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, kStartLimit, nullptr, &callEnded,
-                         std::make_unique<CallHandler>(std::move(handler)).release());
+  g_dbus_connection_call(bus, object.service, object.path, object.service, method, arguments,
+                         nullptr, G_DBUS_CALL_FLAGS_NONE, kStartLimit, nullptr, &callEnded,
+                         handOver<CallHandler>(std::move(handler)));
 }
 
 }  // namespace
@@ -95,11 +118,11 @@
   if (std::exchange(state_->isConnecting, true)) return;
   // GLib is handed a heap copy of the shared state, so the state lives until gotBus runs.
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, &ExtensionService::gotBus,
-            std::make_unique<std::shared_ptr<State>>(state_).release());
+            handOver<std::shared_ptr<State>>(state_));
 }
 
 void ExtensionService::gotBus(GObject* /*source*/, GAsyncResult* result, gpointer data) {
-  const std::unique_ptr<std::shared_ptr<State>> owner(static_cast<std::shared_ptr<State>*>(data));
+  const auto owner = takeBack<std::shared_ptr<State>>(data);
   State& state = **owner;
   // Cleared before the handlers run, so a handler that calls withBus after a failure starts a new
   // attempt.
@@ -119,9 +142,8 @@
     // Without a bus, done gets the reason at once. With one, the bus daemon is asked to start the
     // extension by name, with flags 0, and done gets the outcome.
     if (bus == nullptr) return done(problem);
-    call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-         "StartServiceByName", g_variant_new("(su)", std::string(kExtensionIdentifier).c_str(), 0U),
-         done);
+    call(bus, kBusDaemon, "StartServiceByName",
+         g_variant_new("(su)", std::string(kExtensionIdentifier).c_str(), 0U), done);
   });
 }
 
@@ -137,8 +159,7 @@
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-         "org.freedesktop.Notifications", "Notify",
+    call(bus, kNotifications, "Notify",
          g_variant_new("(susssasa{sv}i)", "Kelpie", 0U, "kelpie", title.c_str(), escaped.get(),
                        &actions, &hints, -1),
          [](const std::string& problem) {
